The formula fuzz target repeats work on every input that does not depend on that input. It compiles the same default formula before each recompile check and asks for the processor's kernel sets again in each value mode. It also reads the per-lane reference value by value, through its lane-major layout, for each kernel set and value mode. This work lies on the path that limits executions per second, so it costs coverage. Make each input cheaper, keeping every check, the NaN rule and the report of a differing lane exactly as they are.

A fuzz target is only as good as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. I look for work there that either cannot depend on the input, or is repeated within one input although its result is already known. There are three such pieces, and none of them is a check in itself.

The first is the preparation of the recompile check. Each input constructs `reused`, compiles "z = z * z + C;" into it, requires that this succeeds, and stores { -0.78, -0.15 } in constant 0. Only then does it compile the fuzzed text over the result. The text, the constant and the expected code are fixed, so the state just before `reused.Compile(text, reusedMessage)` is the same for each input.

I want to build that state once and give each input its own copy. `CFormula` is documented as copied by value, with copies that run independently, so a copy carries the same slots, names and instructions as the formula it came from. The requirement that the default formula compiles moves into `CompileDefault`, where it still aborts with the same message, the first time the function runs. Since the compiled text never changes, repeating that requirement adds no information.

A tempting further step is to make `reused` itself static and assign to it, which would also save its allocations. I decide against it. The object is written by every recompile, so long names and texts would stay allocated from one input to the next. A leak checker that compares allocations with frees after each input would then probably have extra work or raise doubts. Only the constant starting formula is kept, and the mutable object remains local to one input.

The second piece is the list of kernel sets. `AvailableBatchKernels()` returns a vector by value and stands in the header of a loop that is entered once for `ValueParts::Both` and once for `ValueParts::RealOnly`. The processor does not change while the process runs, so one static vector is enough. `UseBatchKernels` must still be called for each set, because it is what selects the kernels for the runs that follow.

The third piece is the largest, because it grows with the number of variables, runs and kernel sets. `LaneReference` stores its inputs by lane and then by variable, while a batch slot holds the 64 lanes of one variable side by side, real parts apart from imaginary parts. The present loop calls `reference.Input(lane, v)` and `batch.Set` for one value at a time, and does so again for each kernel set in each mode. `RequireSameLanes` makes the same kind of strided walk over results and states after each run.

Take the text "z = z * z + C;" with no bytes behind it, on a processor with three kernel sets. `values.Byte(2)` returns 2, so `runs` is 3, and the variables are V_LAST_RESULT and z. Today there are six evaluators, so 6 × 64 = 384 inputs are fetched singly. The comparisons fetch another 6 × 3 × 64 × 2 = 2304 complex values from the reference. Transposing the reference once fetches 64 inputs, 192 results and 192 states, which makes 448 in total, and after that the evaluators work on contiguous arrays.

So I introduce `ReferenceColumns`, built once per input from the finished `LaneReference`. It holds one `LaneColumn` for each input variable, for each run's result and for each variable's state after each run. `SetInputs` copies whole columns into a batch and keeps the requirement that each variable has a batch slot. `Match` compares whole columns. Slot 0 is skipped in the inputs and states, just as the present loop starts at 1.

The comparison rule needs care. Comparing the columns with `memcmp` is the obvious shortcut, but it is wrong for this target: any NaN equals any NaN, and the interesting values include NaNs of both signs. If the reference holds 0x7FF8000000000000 and the batch holds 0xFFF8000000000000, `memcmp` sees a difference where the present check sees none. Such inputs would then keep falling into the slow walk, and they are common here.

`SameLanes` therefore applies the existing `SameBits` to each lane and gathers the answers without leaving the loop early. In the NaN case it answers true, as today. For 0.0 against -0.0 it answers false, also as today. Reusing `SameBits` means that there is still one definition of equality, and a loop without an exit over two plain arrays is something the compiler has a chance to vectorise.

When `Match` finds a difference, I call `RequireSameLanes` with the same batch, reference, run and kernel name as now. It applies the same rule to the same values, so it finds the difference, prints the lane, the run and the values when a result is wrong, and aborts. This keeps the report in one place and avoids a second version of it. The strided walk is then paid only by an input that is about to abort the process.

The value mode must carry over exactly. In the `RealOnly` mode only the real part of the formula's value is compared, because the imaginary part may legitimately not be computed. The variables are compared in both parts in either mode, and `Match` follows `RequireSameLanes` on this point. Skipping the imaginary parts of variables there would be faster, but it would loosen the check.

I keep the fresh `CBatchFormula batch(compiled)` for each kernel set. Resetting one batch between sets would save an allocation, but `ResetLanes` only restores the variables that a run can change, so a kernel set could see scratch values left by the previous one. Starting from the compiled values is part of what makes the sets comparable. The copy is also an operation worth exercising under a sanitizer.

The cost that I add is one transposition and three vectors per successfully compiled input. Even with a single kernel set the reference is consumed by two value modes, so the layout is used at least twice, and it pays more with each further set. Inputs that fail to compile return before this point and gain only from the prepared default formula.

To verify the change, I would replay an existing corpus and expect the same inputs to pass. I would also check by hand that a deliberately altered lane still aborts with the kernel's name in the report, and that NaNs of opposite sign do not. A comparison of executions per second on the same corpus, with formulas of few and of many variables, would show how much each part brings.

@@ -5,11 +5,13 @@
 // Checked: Compile's code and message, Verify() after every compile (failed ones too), that a
 // recompile over an earlier formula gives the same program, and that every lane of CBatchFormula
 // (on every kernel set this processor has, both value modes) has the bits of CFormula::Run.
+// What no input changes (the earlier formula, the list of kernel sets) is made once per process.
 
 #include "batchformula.h"
 #include "formula.h"
 #include "lanereference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,94 @@
         Require(message == CompileMessage(code), "the message is not the code's");
     }
 }
+
+// The value of the earlier formula's constant C, which a recompile must keep.
+constexpr Complex kKept { -0.78, -0.15 };
+
+// The formula that every input is recompiled over: the default one, with a value in its constant.
+CFormula CompileDefault()
+{
+    CFormula formula;
+    std::string ignored;
+    Require(formula.Compile("z = z * z + C;", ignored) == kCompileOk, "the default formula does not compile");
+    formula.SetConstant(0, kKept);
+    return formula;
+}
+
+// SameBits over all lanes, without an early exit so that the compiler can vectorise it.
+bool SameLanes(const double* a, const double* b)
+{
+    bool same = true;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        same &= SameBits(a[lane], b[lane]);
+    }
+    return same;
+}
+
+// One value in every lane, laid out as a batch slot is.
+struct LaneColumn {
+    double re[kLanes] {};
+    double im[kLanes] {};
+
+    void Set(int lane, Complex value)
+    {
+        re[lane] = value.re;
+        im[lane] = value.im;
+    }
+};
+
+// The reference turned into columns: built once per input, read by every kernel set in both modes.
+class ReferenceColumns {
+public:
+    explicit ReferenceColumns(const LaneReference& reference)
+        : m_variables(reference.variables)
+        , m_inputs(static_cast<size_t>(reference.variables))
+        , m_results(static_cast<size_t>(reference.runs))
+        , m_states(static_cast<size_t>(reference.runs) * reference.variables)
+    {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            for (int v = 1; v < m_variables; ++v) {
+                m_inputs[v].Set(lane, reference.Input(lane, v));
+            }
+            for (int run = 0; run < reference.runs; ++run) {
+                m_results[run].Set(lane, reference.Result(lane, run));
+                for (int v = 1; v < m_variables; ++v) {
+                    m_states[run * m_variables + v].Set(lane, reference.State(lane, run, v));
+                }
+            }
+        }
+    }
+
+    void SetInputs(CBatchFormula& batch) const
+    {
+        for (int v = 1; v < m_variables; ++v) {
+            const int slot = batch.Slot(v);
+            Require(slot >= 0, "a variable has no batch slot");
+            std::copy_n(m_inputs[v].re, kLanes, batch.Re(slot));
+            std::copy_n(m_inputs[v].im, kLanes, batch.Im(slot));
+        }
+    }
+
+    // Whether batch, after run number run, holds what RequireSameLanes requires.
+    bool Match(const CBatchFormula& batch, int run, bool realOnly) const
+    {
+        const int result = batch.ResultSlot();
+        bool same = SameLanes(batch.Re(result), m_results[run].re)
+            && (realOnly || SameLanes(batch.Im(result), m_results[run].im));
+        for (int v = 1; same && v < m_variables; ++v) {
+            const LaneColumn& state = m_states[run * m_variables + v];
+            const int slot = batch.Slot(v);
+            same = SameLanes(batch.Re(slot), state.re) && SameLanes(batch.Im(slot), state.im);
+        }
+        return same;
+    }
+
+private:
+    int m_variables;
+    std::vector<LaneColumn> m_inputs;  // [v]
+    std::vector<LaneColumn> m_results; // [run]
+    std::vector<LaneColumn> m_states;  // [run * variables + v]
+};
 
 } // namespace
 
@@ -112,11 +202,8 @@
 
     // A formula compiled over an earlier one must get the same program; its surviving named constant
     // keeps the value it had.
-    CFormula reused;
-    std::string ignored;
-    Require(reused.Compile("z = z * z + C;", ignored) == kCompileOk, "the default formula does not compile");
-    const Complex kept { -0.78, -0.15 };
-    reused.SetConstant(0, kept);
+    static const CFormula kEarlier = CompileDefault();
+    CFormula reused = kEarlier;
     std::string reusedMessage = kUntouched;
     Require(reused.Compile(text, reusedMessage) == code, "a recompile returns another code");
     Require(reusedMessage == message, "a recompile gives another message");
@@ -131,32 +218,30 @@
             && reused.GetConstantCount() == formula.GetConstantCount(),
         "a recompile gives other tables");
     for (int k = 0; k < reused.GetConstantCount(); ++k) {
-        const Complex want = reused.GetConstantName(k) == "C" ? kept : Complex {};
+        const Complex want = reused.GetConstantName(k) == "C" ? kKept : Complex {};
         Require(SameBits(reused.GetConstant(k), want), "a recompile lost or invented a constant's value");
     }
 
     // The inputs: constants, then every variable but V_LAST_RESULT (slot 0, reset by every run) per lane.
     const int runs = 1 + values.Byte(2) % 4;
     const LaneReference reference = ReferenceLanes(formula, runs, [&values] { return values.NextComplex(); });
-    const int variables = reference.variables;
+    const ReferenceColumns columns(reference);
+    static const std::vector<const BatchKernels*> kKernelSets = AvailableBatchKernels();
 
     for (const auto parts : { CBatchFormula::ValueParts::Both, CBatchFormula::ValueParts::RealOnly }) {
         const CBatchFormula compiled(formula, parts);
-        for (const BatchKernels* kernels : AvailableBatchKernels()) {
+        const bool realOnly = parts == CBatchFormula::ValueParts::RealOnly;
+        for (const BatchKernels* kernels : kKernelSets) {
             UseBatchKernels(*kernels);
             CBatchFormula batch(compiled); // a copy starts from the compiled values again
-            for (int v = 1; v < variables; ++v) {
-                const int slot = batch.Slot(v);
-                Require(slot >= 0, "a variable has no batch slot");
-                for (int lane = 0; lane < kLanes; ++lane) {
-                    batch.Set(slot, lane, reference.Input(lane, v));
+            columns.SetInputs(batch);
+            for (int run = 0; run < runs; ++run) {
+                batch.Run();
+                if (!columns.Match(batch, run, realOnly)) {
+                    // Finds the difference again lane by lane, reports it and aborts.
+                    RequireSameLanes(batch, reference, run, realOnly, kernels->name);
                 }
             }
-            for (int run = 0; run < runs; ++run) {
-                batch.Run();
-                RequireSameLanes(
-                    batch, reference, run, parts == CBatchFormula::ValueParts::RealOnly, kernels->name);
-            }
         }
     }
     return 0;
